The ordered map tests spell out the same work several times. The pseudo-random run compares map and list in two separate loops, one for the edited map and one for the copy taken before, and each loop reads the map in different ways. Finding and dropping a key in the reference list is also written twice. The small tests compare keys, so the value 40 that a comment promises for a moved entry goes unchecked. State the comparison and the list removal once, and use them in the insertion order, erase/insertAt and random run tests, without weakening any check.

The random run keeps a plain list next to the map and compares the two after every step. It does this in two loops that grew apart. The loop for the edited map iterates over the entries and checks key, value and `indexOf`. The loop for `before`, the copy taken ahead of the step, goes by position and checks `keyAt` and `valueAt`. Both loops answer the same question, namely whether a map holds exactly the entries of a list, yet each one asks only part of it.

That split leaves small gaps on both sides. The edited map is never read through `keyAt` or `valueAt` in that block, and the copy is never iterated or asked for `indexOf`. The missing `indexOf` check on the copy matters most. The key index is shared between copies as well as the entries, so an edit that wrote into a shared index would leave the keys and values of the copy intact and only make its `indexOf` answers wrong.

The small tests have a related weakness. They go through `keysOf`, which does nothing but return `map.keys()`, and compare the result with a written-out vector of strings. In the erase and insertAt test, the comment says that "d" goes to the front and takes the value 40, but the line after it looks at the keys alone. Nothing in that test reads the 40, the 5 given to "e", or the values of the entries that had to shift.

A concrete case shows this. Suppose `insertAt(0, "d", 40)` moved the entry but kept its old value 4. Under the present lines `map.keys()` is still d, a, c, the comparison passes, and so do the later key and index checks. With a comparison that covers values, position 0 holds 4 where 40 is expected, and the test fails right where the comment makes its promise. The random run would probably catch such a fault too, but it would report a step number in a long sequence instead of a case that can be read at a glance.

So I want one function, `checkMatches`, that takes a map and the expected list and compares them through size, `keys()`, iteration, `keyAt`, `valueAt` and `indexOf`. With a `Reference` alias for the list type, the small tests can pass their expectation as a braced list of keys and values, and the random run can pass the lists it already maintains. `keysOf` then has no purpose left and goes away.

The order of the checks inside the function matters. It compares `size()` and the length of `keys()` with the list before it enters the loop. `keys()` is built by iterating over the map, so its length also tells me that iteration yields the right number of entries. That keeps the strength of the present loop over `before`, which runs to the length of the list and not to the end of the map, and it means that indexing the list inside the loop stays within bounds.

I considered building a second `Map` from the expected entries and comparing with `==`, which would be shorter. That would test the map against itself: a fault in how chunks are cut could affect both sides in the same way, and `==` says nothing about `indexOf`. It would also report only that two maps differ, without the position. A plain vector is an independent model, and that independence is why the random run uses one in the first place.

The second repetition is in the edits to the list. Both the erase case and the insertAt case search for the key and erase the entry if the search succeeds. The erase case even searches twice, once to work out the expected result and once to remove, and it needs a comment to explain why the result has to be compared first. If the removal itself returns whether the key was present, as `OrderedMap::erase` does, then the expected result and the removal are one call and that comment loses its subject.

For a key that is absent, the present lines compare `false` from the map with a search that ends at `reference.end()`, and then skip the removal. The new `eraseKey` returns `false` and leaves the list alone, so the comparison is the same. For a key that is present, both sides are `true` and the entry is gone from both afterwards. The two calls in the comparison work on separate objects, so it does not matter which of them runs first.

In the insertAt case the old entry still has to leave the list before the position is clamped, and the comment that gives the reason stays true. With a, b, c and "a" inserted at 2, removal gives b, c, `at` becomes 2, and the result is b, c, a. The return value of `eraseKey` is not needed there, because the map call in that case has no result to compare it with. The insert case keeps its own branch, since replacing a value in place is not repeated anywhere else, and it only uses the shared `findKey`.

Moving assertions into a function raises the question of where a failure appears and what happens next. An `ASSERT_EQ` inside a function leaves only that function, so the random run would carry on and report the same fault for many further steps. I therefore wrap the calls in the run in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. It also takes the streamed "step" and "copy changed at" texts, so the number needed to reproduce a failure is still printed, and the function itself adds the position.

The small tests use `EXPECT_EQ` at those places today and go on after a failure. I keep that behaviour with `EXPECT_NO_FATAL_FAILURE`, which also names the call site, because otherwise three checks in one test would all report the same line inside the function. The braced lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

No existing check may get lost on the way. The loop at the end of the erase and insertAt test, which asks that `indexOf(keyAt(i))` is `i`, is covered because `checkMatches` compares `keyAt(i)` with the expected key and then `indexOf` of that key with `i`. The explicit checks of `indexOf("d")`, `at("a")` and `indexOf("b")` stay as they are, since they state the rules the small tests are named for, and `at` is not among the functions that the shared comparison calls.

The price is more work per step in the random run: each comparison also copies the keys and reads every entry by position as well as by iteration. The keys are drawn from 300 possible ones, which bounds the map at 300 entries, so I expect this to be acceptable for a unit test. No further test is needed for the helpers. What has to be pinned down is that both maps in the run pass the fuller comparison at every step, and that the small cases state their values next to their keys.

@@ -18,9 +18,46 @@
 
 namespace {
 
-std::vector<std::string> keysOf(const Map &map)
-{
-    return map.keys();
+// The plain list a map is compared with: the expected keys and values in their order.
+using Reference = std::vector<std::pair<std::string, int>>;
+
+Reference::iterator findKey(Reference &reference, const std::string &key)
+{
+    return std::find_if(reference.begin(), reference.end(),
+                        [&key](const auto &entry) { return entry.first == key; });
+}
+
+// Returns whether the key was present, as OrderedMap::erase does.
+bool eraseKey(Reference &reference, const std::string &key)
+{
+    const auto it = findKey(reference, key);
+    if (it == reference.end())
+        return false;
+    reference.erase(it);
+    return true;
+}
+
+// Compares the map with the list through iteration, through keys() and by position, and checks
+// that the index leads from each key back to its position. Call it inside
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, so that a failure names the calling line.
+void checkMatches(const Map &map, const Reference &reference)
+{
+    // keys() is built by iterating, so its length also shows that iteration yields as many
+    // entries as the list has.
+    const std::vector<std::string> keys = map.keys();
+    ASSERT_EQ(map.size(), reference.size());
+    ASSERT_EQ(keys.size(), reference.size());
+    std::size_t i = 0;
+    for (const auto &entry : map) {
+        const auto &[key, value] = reference[i];
+        ASSERT_EQ(entry.key, key) << "position " << i;
+        ASSERT_EQ(*entry.value, value) << "position " << i;
+        ASSERT_EQ(keys[i], key) << "position " << i;
+        ASSERT_EQ(map.keyAt(i), key) << "position " << i;
+        ASSERT_EQ(map.valueAt(i), value) << "position " << i;
+        ASSERT_EQ(map.indexOf(key), i) << "position " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     // Inserting a key that is present replaces its value and leaves its position alone, so "a"
     // stays at index 1 and "b" at index 2.
     map.insert("a", 20);
-    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_NO_FATAL_FAILURE(checkMatches(map, {{"c", 1}, {"a", 20}, {"b", 3}}));
     EXPECT_EQ(map.at("a"), 20);
     EXPECT_EQ(map.indexOf("b"), 2u);
 }
@@ -44,17 +81,15 @@
     Map map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     EXPECT_TRUE(map.erase("b"));
     EXPECT_FALSE(map.erase("zz"));
-    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_NO_FATAL_FAILURE(checkMatches(map, {{"a", 1}, {"c", 3}, {"d", 4}}));
     EXPECT_EQ(map.indexOf("d"), 2u);
     // insertAt with a present key moves it: "d" leaves position 2, goes to the front and takes the
     // value 40.
     map.insertAt(0, "d", 40);
-    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_NO_FATAL_FAILURE(checkMatches(map, {{"d", 40}, {"a", 1}, {"c", 3}}));
     // A position past the end is clamped, so 99 in a map of three entries appends.
     map.insertAt(99, "e", 5);
-    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"d", "a", "c", "e"}));
-    for (std::size_t i = 0; i < map.size(); ++i)
-        EXPECT_EQ(map.indexOf(map.keyAt(i)), i);
+    EXPECT_NO_FATAL_FAILURE(checkMatches(map, {{"d", 40}, {"a", 1}, {"c", 3}, {"e", 5}}));
 }
 
 TEST(OrderedMap, CopiesShareUnchangedValues)
@@ -102,7 +137,7 @@
 // not change.
 TEST(OrderedMap, LargeMapsFollowEveryEditAndCopiesStayAsTheyWere)
 {
-    std::vector<std::pair<std::string, int>> reference;
+    Reference reference;
     Map map;
     unsigned seed = 12345;
     const auto next = [&seed](unsigned bound) {
@@ -112,33 +147,24 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % bound;
     };
-    const auto find = [&](const std::string &key) {
-        return std::find_if(reference.begin(), reference.end(),
-                            [&](const auto &entry) { return entry.first == key; });
-    };
     for (int step = 0; step < 3000; ++step) {
         const Map before = map;
-        const std::vector<std::pair<std::string, int>> referenceBefore = reference;
+        const Reference referenceBefore = reference;
         const std::string key = "k" + std::to_string(next(300));
         switch (next(4)) {
         case 0:
         case 1: {
             map.insert(key, step);
-            const auto it = find(key);
+            const auto it = findKey(reference, key);
             if (it == reference.end())
                 reference.emplace_back(key, step);
             else
                 it->second = step;
             break;
         }
-        case 2: {
-            // The result of erase is compared before the reference list is touched; afterwards the
-            // key would be gone from both and the expected answer lost.
-            EXPECT_EQ(map.erase(key), find(key) != reference.end());
-            if (const auto it = find(key); it != reference.end())
-                reference.erase(it);
+        case 2:
+            EXPECT_EQ(map.erase(key), eraseKey(reference, key)) << "step " << step;
             break;
-        }
         default: {
             // The bound is size + 3, so positions run from 0 to size + 2 and also cover the
             // clamping past the end.
@@ -146,26 +172,15 @@
             map.insertAt(position, key, step);
             // The old entry goes first because the position counts in the list without it. With a,
             // b, c and "a" inserted at 2, the list becomes b, c and then b, c, a.
-            if (const auto it = find(key); it != reference.end())
-                reference.erase(it);
+            eraseKey(reference, key);
             const std::size_t at = std::min(position, reference.size());
             reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), {key, step});
             break;
         }
         }
-        ASSERT_EQ(map.size(), reference.size()) << "step " << step;
-        std::size_t i = 0;
-        for (const auto &entry : map) {
-            ASSERT_EQ(entry.key, reference[i].first) << "step " << step;
-            ASSERT_EQ(*entry.value, reference[i].second) << "step " << step;
-            ASSERT_EQ(map.indexOf(entry.key), i) << "step " << step;
-            ++i;
-        }
-        ASSERT_EQ(before.size(), referenceBefore.size());
-        for (std::size_t j = 0; j < referenceBefore.size(); ++j) {
-            ASSERT_EQ(before.keyAt(j), referenceBefore[j].first) << "copy changed at " << step;
-            ASSERT_EQ(before.valueAt(j), referenceBefore[j].second) << "copy changed at " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMatches(map, reference)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkMatches(before, referenceBefore))
+            << "copy changed at " << step;
     }
     // Three of the four choices insert and one erases, over 300 possible keys, so the size should
     // settle around 225.
